The Hindu text inputs do not understand the vocabulary their users work with. The dasa settings refuse a year length such as "savana" or "sidereal", and they want a date even when the user types the caption of a zero date preset. The sign lookup refuses "Mesha" or "Karka". Please accept the usual traditional and astronomical year names, the preset captions as zero date (a blank year length then means the preset's own), and the Sanskrit sign names, all in any letter case. Texts accepted today must keep their meaning, and unknown ones must fail as they do now.

Two functions here parse text that a person types: apply_dasa_settings and sign_from_number_or_name. Both are strict about what they read. The first wants a date that parse_date_hour understands and a year length that std::from_chars consumes to the last character. The second wants an integer from 0 to 11, or whatever sign_from_name recognises, and the header describes that as the full name in exact case, "Aries" to "Pisces".

That is too narrow for this module's users. The length of the dasa year is usually discussed by name: a savana year has 360 days, while a sidereal one has about 365.2564. Today the user has to know the figure and type it, because a word makes from_chars fail and the function answers with Str::DasaBadYearLength. In the same way, someone who thinks of the first sign as Mesha gets -1 from the sign lookup.

The zero date has a similar gap. ayanamsa.h already offers zero_date_preset, which turns a preset's caption into the storage text of its date, in any case and with surrounding blanks ignored. Its description even says that it knows the dasa dialog's own caption for the default. Yet apply_dasa_settings passes the raw text straight to parse_date_hour, so a caption most likely ends in Str::DasaBadZeroDate.

I want to keep the signatures and the result record unchanged, since the header stays as it is and the callers are satisfied with both. The option keys, for instance, pass a preset's zero_date and year_length to apply_dasa_settings as text. Those strings are ordinary dates and numbers, so the safest rule is to try today's reading first and to consult names only when it fails. No text that works now can then change its meaning.

For the zero date, I call parse_date_hour first and look for a preset only when ok is false. I could use parse_zero_date from the same header, which handles captions and dates together. However, it returns only a date, and I also need to know which preset was named so that I can find its year length. I therefore take the text that zero_date_preset returns and look for the kDasaPresets entry with the same zero_date. The zero dates in the two preset tables are identical strings, so that comparison is sound.

Knowing the preset lets a blank year length mean something. When the zero date text is a caption, the natural reading of an empty second field is the year that belongs to that preset. When the zero date is an ordinary date, there is nothing to fall back on, so a blank year stays an error. If the user names a preset and also types a year, the typed year wins.

For the year length, I move the parsing into a helper that returns days, or kInfinity when the text is neither a number nor a known name. Infinity is how this file already marks an undefined value, and the existing check with finite and the bound of 100 then rejects it without a separate flag. A literal "inf" or "nan" is read as a number and is still refused by that same check. A number of 100 or less is also refused as before.

The year table holds savana at 360 days, chandra and lunar at 354.367068, saura, nirayana and sidereal at 365.256363, sayana and tropical at 365.24219, julian at 365.25 and gregorian at 365.2425. The lunar figure is twelve mean synodic months. I leave out the nakshatra year, because the name is used for more than one length and a silent guess would shift every period. Every listed value is above 100, so none can be rejected by the bound that follows.

Take a valid zero date with the year text "savana". At present from_chars reports an error, r.message becomes the bad year length text and the table is left alone. With the names in place the helper returns 360.0, build_dasa_table receives that number and r.ok is true. With " 365.25 " the blanks are trimmed and the number is 365.25 both before and after. With "365 days" the number does not fill the text and no year has that name, so it still fails.

For the signs, the integer branch stays first and still decides alone: "12" gives -1 and is never tried as a name. After it, sign_from_name keeps priority, and the Sanskrit table is read only when it returns a negative value. "Mesha" goes from -1 to 0 and "karka" from -1 to 3, while "Leo" still gives 4 and an unknown word still gives -1. The LordOfSign script command, which the header ties to this function, should therefore keep its error for genuinely bad names.

Transliteration varies, so the table lists the common alternatives: Vrishabha and Vrisha, Karka, Karkata and Karkataka, Vrischika and Vrishchika, Dhanu and Dhanus, Meena and Mina. I put the table here and not behind sign_from_name, because that function is shared vocabulary for the whole program and its exact matching may be relied on elsewhere. This does mean that "mesha" is accepted while "aries" still is not. I accept that asymmetry, since loosening the English names is a different decision.

Case is ignored through a small comparison that folds only ASCII letters. Every name in both tables is plain ASCII, and folding by hand avoids any dependence on the locale. Spellings with diacritics do not match and fail like any other unknown word. Partial matches are not accepted either, because the comparison covers the full length of both texts.

The order of checks in apply_dasa_settings matters and stays: the zero date is judged first, then the year, and the table is rebuilt only once both have passed. A good preset caption followed by a bad year must leave the table exactly as it was. What reaches build_dasa_table is still a DateHour and a number, so whatever stores the settings should not notice how the user typed them.

Tests should pin each year name to its number, including one in mixed case, and check that an unknown word still gives the bad year length message with the table unchanged. They should cover a preset caption with a blank year, the same caption with an explicit year, and an ordinary date with a blank year, which must fail. For the signs, every Sanskrit spelling should map to its index, and "12" and an unknown word should still give -1.

@@ -2,7 +2,8 @@
  * Computes the sidereal-zodiac tables a chart carries: divisional signs, nakshatras, dasa periods,
  * weekday and hour lords, planet relationships, distance-based aspect strengths, house and sign
  * lords, and the Gulika, Mandi and Arudha points. The free functions are pure helpers over plain
- * tables. The closing `*_step` functions apply them to a `Horoscope`, reading its fixed
+ * tables; those that read typed text also accept the traditional names of year lengths and signs.
+ * The closing `*_step` functions apply them to a `Horoscope`, reading its fixed
  * (`geo_fixed`, `houses_fixed`) and movable rows and writing `h.hindu` and three point rows. Their
  * order matters: `hindu_data_step` adds the point rows before taking nakshatras. `hindu_subs_step`
  * fills `divisions`, which `friendships_step` then reads.
@@ -32,6 +33,14 @@
 int floor_int(double x) { return static_cast<int>(std::floor(x)); }
 
 bool finite(double x) { return std::isfinite(x); }
+
+// True when two names differ at most in the case of their ASCII letters. Other bytes must be
+// equal, so the result does not depend on the locale.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The fixed longitude of a row in degrees, positive infinity when undefined.
 double longitude_deg(const PlanetPosition& p) {
@@ -212,6 +221,58 @@
     return position >= 0;
 }
 
+// The length in days of a year given by its name, in any case; positive infinity when no year has
+// that name.
+double named_year_days(std::string_view name) {
+    struct NamedYear {
+        std::string_view name;
+        double days;
+    };
+    static constexpr std::array<NamedYear, 10> kYears{{
+        // Twelve months of 30 civil days.
+        {"savana", 360.0},
+        // Twelve mean synodic months.
+        {"chandra", 354.367068},
+        {"lunar", 354.367068},
+        // The Sun's return to the same star.
+        {"saura", 365.256363},
+        {"nirayana", 365.256363},
+        {"sidereal", 365.256363},
+        // The Sun's return to the vernal point.
+        {"sayana", 365.24219},
+        {"tropical", 365.24219},
+        // The mean years of the two calendars.
+        {"julian", 365.25},
+        {"gregorian", 365.2425},
+    }};
+    for (const NamedYear& year : kYears)
+        if (same_name_any_case(year.name, name)) return year.days;
+    return kInfinity;
+}
+
+// The dasa preset that a typed caption names, null when it names none.
+const DasaPreset* preset_from_caption(std::string_view caption) {
+    const std::string_view zero_date = zero_date_preset(caption);
+    if (zero_date.empty()) return nullptr;
+    // The dasa presets share their zero dates with the ayanamsa presets, so the date text
+    // identifies the entry.
+    for (const DasaPreset& preset : kDasaPresets)
+        if (preset.zero_date == zero_date) return &preset;
+    return nullptr;
+}
+
+// The days of a typed year length: a number, or the name of a year. A blank text takes the year
+// of `preset` when there is one. Positive infinity when the text is none of these.
+double year_length_days(std::string_view year_text, const DasaPreset* preset) {
+    std::string_view y = trim(year_text);
+    if (y.empty() && preset) y = preset->year_length;
+    double days = 0.0;
+    auto [end, ec] = std::from_chars(y.data(), y.data() + y.size(), days);
+    // The number must fill the whole text: "365 days" is no number, and no name either.
+    if (ec == std::errc{} && end == y.data() + y.size() && !y.empty()) return days;
+    return named_year_days(y);
+}
+
 }  // namespace
 
 double dasa_cycle_start(const DasaTable& table, double moon_lon, double moon_lat, double birth_jd_et,
@@ -279,16 +340,20 @@
                                        std::string_view year_length_text) {
     DasaSettingsResult r;
     DateParse zero = parse_date_hour(zero_date_text);
+    // A text that is no date may still be the caption of a preset, which stands for its zero date.
+    const DasaPreset* preset = nullptr;
+    if (!zero.ok) {
+        preset = preset_from_caption(zero_date_text);
+        if (preset) zero = parse_date_hour(preset->zero_date);
+    }
     if (!zero.ok) {
         r.message = str(Str::DasaBadZeroDate);
         return r;
     }
-    // Surrounding blanks are ignored. The number must fill the rest of the text and exceed 100, so
-    // "365.25" passes and "365 days" fails.
-    const std::string_view y = trim(year_length_text);
-    double year = 0.0;
-    auto [end, ec] = std::from_chars(y.data(), y.data() + y.size(), year);
-    if (ec != std::errc{} || end != y.data() + y.size() || y.empty() || !finite(year) || !(year > 100.0)) {
+    // Surrounding blanks are ignored. The length must exceed 100 days, so "365.25" and "savana"
+    // pass, while "50" and "365 days" fail. A blank text passes only after a preset's caption.
+    const double year = year_length_days(year_length_text, preset);
+    if (!finite(year) || !(year > 100.0)) {
         r.message = str(Str::DasaBadYearLength);
         return r;
     }
@@ -462,6 +527,42 @@
     return sign_of_longitude(AngleValue::degrees(reduce_degrees(cusp.longitude.to_degrees())));
 }
 
+namespace {
+
+// The sign of a Sanskrit name in any case, with the transliterations in common use; -1 when
+// unknown.
+int sign_from_sanskrit_name(std::string_view name) {
+    struct NamedSign {
+        std::string_view name;
+        int sign;
+    };
+    static constexpr std::array<NamedSign, 18> kSigns{{
+        {"Mesha", kAries},
+        {"Vrishabha", kTaurus},
+        {"Vrisha", kTaurus},
+        {"Mithuna", kGemini},
+        {"Karka", kCancer},
+        {"Karkata", kCancer},
+        {"Karkataka", kCancer},
+        {"Simha", kLeo},
+        {"Kanya", kVirgo},
+        {"Tula", kLibra},
+        {"Vrischika", kScorpio},
+        {"Vrishchika", kScorpio},
+        {"Dhanu", kSagittarius},
+        {"Dhanus", kSagittarius},
+        {"Makara", kCapricornus},
+        {"Kumbha", kAquarius},
+        {"Meena", kPisces},
+        {"Mina", kPisces},
+    }};
+    for (const NamedSign& entry : kSigns)
+        if (same_name_any_case(entry.name, name)) return entry.sign;
+    return -1;
+}
+
+}  // namespace
+
 int sign_from_number_or_name(std::string_view text_) {
     const std::string_view t = trim(text_);
     int n = -1;
@@ -469,7 +570,9 @@
     // A text that is wholly an integer is taken as a number only. "12" gives -1 and is not tried
     // as a name.
     if (ec == std::errc{} && end == t.data() + t.size() && !t.empty()) return n >= 0 && n <= 11 ? n : -1;
-    return sign_from_name(t);
+    // The names of the shared sign table come first; the Sanskrit names are tried only after them.
+    const int sign = sign_from_name(t);
+    return sign >= 0 ? sign : sign_from_sanskrit_name(t);
 }
 
 int lord_of_house(const Horoscope& h, int house, int position, bool reverse, bool fixed) {
